The special-folder tests check the application data folder, the desktop and the module path, but not the data folder override that a delivery agent sets through QUORVEL_DATA. A regression there would go unnoticed, and the agent has no HOME or XDG variables to fall back on. Please cover the override: an absolute path comes back as given, an unset, empty or relative value counts as no override, and the other folders and the module path are unaffected by it. The special-folder tests should also not depend on folder variables inherited from the calling shell.

The special-folder tests exercise AppData, Desktop and ModulePath, and none of them calls DataOverride. That method reads QUORVEL_DATA, which names the program's data folder itself and exists for a delivery agent that runs the program without HOME or the XDG variables. It is the one folder such an agent can rely on, so a mistake in it would matter, and today these tests would still pass.

There is a second weakness that becomes important once the override is involved. Both special-folder tests are plain TEST cases, so they start with whatever environment the test binary inherits. The XDG test sets HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR itself, but it says nothing about QUORVEL_DATA. If a developer has that variable exported, an expectation of "no override" would fail for a reason unrelated to the code.

I could put one more ScopedEnv line into each test to unset QUORVEL_DATA. That works until somebody writes a new test and forgets the line. A fixture named SpecialFoldersTest is safer: it holds one ScopedEnv member for each of the four folder variables and constructs each with nullptr, so every test in the suite starts with them unset. The members are destroyed with the fixture object, and each one then restores its variable.

Giving the fixture the existing suite name means that both present tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed within one suite. If another source file in the same test binary used plain TEST with this suite name, it would clash too. That is unlikely, but it is worth checking when the binary is built. The test names themselves stay as they are.

A ScopedEnv inside a test body nests correctly over the fixture's member. The inner object records the variable as unset, sets its own value, and unsets the variable again at the end of its scope. The fixture's member then brings back the inherited value after the test. The two levels unwind in reverse order, so neither needs to know about the other.

The basic case is a test that asks for the override three times on the same object: before QUORVEL_DATA is set, while it is "/srv/agent/quorvel", and after the scope ends. The expected results are the empty string, "/srv/agent/quorvel" and the empty string again. This pins down two things. The path is returned without a suffix, unlike the ".local/share" style of fallback, and the environment is read on each call rather than remembered from the first one.

The next case covers values that must not count. The rule for these folders is that an unset, empty or non-absolute variable is treated as unset, and the XDG test already relies on it with "relative/desk". I apply the same rule to QUORVEL_DATA with an empty string, "relative/data", "./data", "../data" and "~/data". The tilde form is worth including because a shell normally expands it, whereas a service configuration may pass it through literally, and it does not begin with a slash.

In that test I set HOME to "/home/ann" on purpose. With HOME unset, an implementation that wrongly fell back to a folder under the home directory might also return an empty string, and the test would not notice. With HOME set, such a fallback would produce a non-empty path. For "relative/data", for example, the present tests make no statement at all, while the new one requires the empty string. SCOPED_TRACE adds the value to any failure message, since the loop runs the same expectation five times.

The override must also leave the other folders alone, because it names the program's own folder and not the user's data root. The XDG test already has good places to check this. In the block where XDG_DATA_HOME is "/srv/data//", AppData is expected to be "/srv/data". I keep that check, then set QUORVEL_DATA to "/srv/agent/quorvel" and expect DataOverride to return that path while AppData still returns "/srv/data". The Desktop check that follows then runs with the override in place as well.

The last block of the same test is the closest match to the agent's situation: HOME is unset and XDG_DATA_HOME is empty, so AppData and Desktop are both empty. I leave those two checks in front and repeat them once the override is set. If somebody later made AppData return the override when nothing else is available, this block would fail, and that change would then have to be made deliberately.

There is also a default to consider. SpecialFolders declares DataOverride as an ordinary virtual function that returns an empty string, while the other three functions are pure virtual. A class that supplies fixed folders therefore has no override, even when QUORVEL_DATA is set. I add a small FixedSpecialFolders class that implements only the three required functions, and I compare it with EnvironmentSpecialFolders through references to the base class. With the same variable set, the first must return an empty string and the second "/srv/agent/quorvel", which also shows that the call is dispatched virtually.

For the module path, the existing test establishes that the path ends in "platform_tests" and that the file exists. I add a final check that the path is the same after QUORVEL_DATA is set. Because the test now uses the fixture, it also runs without HOME or the XDG variables. This should be harmless, since the path comes from the running process and not from the environment.

I deliberately leave one thing out of the expectations. AppData drops the trailing slashes of "/srv/data//", and the override probably does the same, but the documented behaviour of the override does not promise it, so a test should not fix it by accident. All override paths in the new cases therefore have no trailing slash. The comment at the top of the file needs to mention the override and the fixture, because it describes what the tests cover and how the environment is handled.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers inside a fresh temporary directory per test, then checks the
- * environment-driven special folders and the module path. ScopedEnv restores every variable it
- * changes.
+ * environment-driven special folders, the QUORVEL_DATA override and the module path. ScopedEnv
+ * restores every variable it changes, and the SpecialFoldersTest fixture starts each of its tests
+ * with the folder variables unset.
  */
 #include "platform/files.h"
 
@@ -98,7 +99,17 @@
   bool hadOld_ = false;
 };
 
-TEST(SpecialFoldersTest, XdgVariablesElseUnderHome) {
+// Starts each test with the folder variables unset, so that nothing exported by the calling shell
+// reaches an expectation. The members restore the inherited values when the test ends.
+class SpecialFoldersTest : public ::testing::Test {
+ private:
+  ScopedEnv home_{"HOME", nullptr};
+  ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv desktop_{"XDG_DESKTOP_DIR", nullptr};
+  ScopedEnv dataOverride_{"QUORVEL_DATA", nullptr};
+};
+
+TEST_F(SpecialFoldersTest, XdgVariablesElseUnderHome) {
   // One object serves all three blocks, so the expectations require it to read the environment on
   // each call.
   EnvironmentSpecialFolders folders;
@@ -113,6 +124,10 @@
     ScopedEnv home("HOME", "/home/ann/");
     ScopedEnv data("XDG_DATA_HOME", "/srv/data//");
     ScopedEnv desktop("XDG_DESKTOP_DIR", "relative/desk");  // relative: ignored
+    EXPECT_EQ(folders.AppData(), "/srv/data");
+    // The override is a folder of its own and does not replace the user's data root.
+    ScopedEnv agent("QUORVEL_DATA", "/srv/agent/quorvel");
+    EXPECT_EQ(folders.DataOverride(), "/srv/agent/quorvel");
     EXPECT_EQ(folders.AppData(), "/srv/data");
     EXPECT_EQ(folders.Desktop(), "/home/ann/Desktop");
   }
@@ -123,15 +138,66 @@
     // With HOME unset and XDG_DATA_HOME empty, both folders are expected to be empty.
     EXPECT_EQ(folders.AppData(), "");
     EXPECT_EQ(folders.Desktop(), "");
-  }
-}
-
-TEST(SpecialFoldersTest, ModulePathIsTheRunningExecutable) {
+    // The override does not stand in for the folders that cannot be formed.
+    ScopedEnv agent("QUORVEL_DATA", "/srv/agent/quorvel");
+    EXPECT_EQ(folders.DataOverride(), "/srv/agent/quorvel");
+    EXPECT_EQ(folders.AppData(), "");
+    EXPECT_EQ(folders.Desktop(), "");
+  }
+}
+
+TEST_F(SpecialFoldersTest, DataOverrideIsTheVariableAsGiven) {
+  // The fixture has unset HOME and the XDG variables, as for a delivery agent.
+  EnvironmentSpecialFolders folders;
+  EXPECT_EQ(folders.DataOverride(), "");
+  {
+    ScopedEnv agent("QUORVEL_DATA", "/srv/agent/quorvel");
+    // The variable names the data folder itself, so nothing is appended to it.
+    EXPECT_EQ(folders.DataOverride(), "/srv/agent/quorvel");
+  }
+  // The same object sees that the variable is gone again.
+  EXPECT_EQ(folders.DataOverride(), "");
+}
+
+TEST_F(SpecialFoldersTest, DataOverrideIgnoresValuesThatAreNotAbsolute) {
+  EnvironmentSpecialFolders folders;
+  // HOME is set so that a wrong fallback to a folder below it would show.
+  ScopedEnv home("HOME", "/home/ann");
+  for (const char* value : {"", "relative/data", "./data", "../data", "~/data"}) {
+    SCOPED_TRACE(std::string("QUORVEL_DATA=") + value);
+    ScopedEnv agent("QUORVEL_DATA", value);
+    EXPECT_EQ(folders.DataOverride(), "");
+  }
+}
+
+// Implements only what SpecialFolders requires, and so keeps its default DataOverride.
+class FixedSpecialFolders final : public SpecialFolders {
+ public:
+  std::string AppData() const override { return "/fixed/data"; }
+  std::string Desktop() const override { return "/fixed/desktop"; }
+  std::string ModulePath() const override { return "/fixed/module"; }
+};
+
+TEST_F(SpecialFoldersTest, DataOverrideIsEmptyUnlessTheClassProvidesOne) {
+  ScopedEnv agent("QUORVEL_DATA", "/srv/agent/quorvel");
+  FixedSpecialFolders fixed;
+  EnvironmentSpecialFolders environment;
+  // Both calls go through the base class, as they do for users of DefaultSpecialFolders.
+  const SpecialFolders& fixedFolders = fixed;
+  const SpecialFolders& environmentFolders = environment;
+  EXPECT_EQ(fixedFolders.DataOverride(), "");
+  EXPECT_EQ(environmentFolders.DataOverride(), "/srv/agent/quorvel");
+}
+
+TEST_F(SpecialFoldersTest, ModulePathIsTheRunningExecutable) {
   std::string path = DefaultSpecialFolders().ModulePath();
   ASSERT_FALSE(path.empty());
   // The last path component must match the test binary's name.
   EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "platform_tests");
   EXPECT_TRUE(FileExists(path));
+  // The data override moves the data folder, not the executable.
+  ScopedEnv agent("QUORVEL_DATA", "/srv/agent/quorvel");
+  EXPECT_EQ(DefaultSpecialFolders().ModulePath(), path);
 }
 
 }  // namespace
